The scripted SOCKS tests always ask for the same host, port, user and password. A mistake in a length byte, in the port's byte order or in the handling of a host name could therefore go unnoticed. Replies are also split at only a few hand-picked points. Cover other destinations and credentials at levels 4, 4A and 5, including user codes and passwords of exactly 255 characters, and the refusal of longer ones. Also cover replies that arrive one byte at a time, bound names of several lengths, and long data directly behind the proxy's answer. The existing checks stay.

The scripted test compares the bytes the proxy receives with an expected request, which is the right kind of check for a binary protocol. The weakness is in what the client is told to send. `SocksClient::start` sets the address to `127.0.0.1` and the user code to `jan` unconditionally, and the parameterised test passes port `4242` for every case. The layout of a request is therefore checked for a single set of contents.

That set hides plausible mistakes. The destination host is a dotted address, so no case shows what happens to a host name. The lengths in the username request are 3 and 5, so a length byte with its top bit set is never exercised. Port 4242 gives the bytes 0x10 and 0x92, which does catch a swapped order, but neither byte ever takes the value 0 or 255.

On the reply side, `play` already sends an answer in pieces and sleeps 30 ms between them, but each split has to be written out by hand. I want the same outcomes when every reply arrives one byte at a time, because a proxy and the network owe the client no particular segment boundaries.

There is also a detail in `play` itself. The accepted descriptor keeps the default Nagle behaviour, so a small second piece may wait until the first is acknowledged, and later pieces can then be merged. With only a few pieces 30 ms apart this matters little, but with single bytes it would quietly turn many pieces back into a few. I set `TCP_NODELAY` on the proxy's side. The client may still read two bytes together if its thread is late, so this makes separate arrival likely without guaranteeing it. No expectation depends on the exact grouping.

For the contents, I extend `start` with a user and a destination that default to today's `jan` and `127.0.0.1`, placed after the existing password parameter. Calls that pass only the present arguments then mean what they mean now. `SocksCase` gets matching fields with default values, so rows that stop at `expectedRequest` still initialise correctly and still ask for port 4242.

I considered writing every new request as a literal, as `kReq4A` and its neighbours are. With seven contents in four variants that would be 28 long byte strings, and a typing mistake in one would be hard to see. Small functions that lay out a request from host, port and user are easier to read. Their risk is that an error in such a function becomes the expectation, so I keep the handwritten constants and add a test that compares the functions with them for the usual contents.

Take port 443 at level 5 without a user. Today no such row exists, because the test passes `4242` and the request ends in 0x10, 0x92. With the new row the connect request is 5, 1, 0, 3, 9, then the nine characters of `127.0.0.1`, then 1 and 187. Ports 1 and 65535 give 0, 1 and 255, 255 as the last two bytes, so both ends of the range are pinned as well.

Now take a user code of 255 characters with the password `tajne`. Today `start` would send `jan` regardless, and the user's request is 11 bytes. With the new case it is 1, 255, the 255 characters, 5 and the password, which is 263 bytes. The opposite side of the limit is a separate test: 256 characters in the user code, the password or the host name must give the existing message about 255 characters and leave the socket in `wsClosed`. I run that at level 5 with authentication on, since all three values are meaningful there.

For the host name I choose `localhost`. At levels 4A and 5 the text itself must appear in the request, while level 4 can carry only an address and must send 127, 0, 0, 1. This name resolves on any normal machine without a name server, so the level 4 case does not depend on the network. An invented name would be a sharper proof that the client leaves resolution to the proxy, but I would first have to check how `Connect` treats such a name.

The byte-by-byte run reuses the whole existing table. I join nothing by hand: each step's pieces are broken into single characters, and the pause drops to 5 ms so that a ten-byte reply costs well under a tenth of a second. An error may be recognised before the last byte has arrived, and the proxy then writes to a closed connection, but `sendAll` reports that as a failed send and the script goes on. One row has to stay out: `Socks5AuthTooLong` is about surplus bytes arriving together with the reply, and cut into single bytes the reply would probably be accepted before the surplus appears.

A bound address given as a name deserves its own loop, because its length comes from the reply. I use names of 1, 128 and 255 characters and cut the reply after the first byte, before and after the length byte, inside the name where it is long enough, before the port and between the port's two bytes. Each combination must report the full name, port 443 and the text `hello` that follows in the second piece.

Data behind the answer is the other boundary. The socks socket's receive buffer holds 1024 bytes, so I send 5000 patterned bytes in the same write as the reply. Part of them is then probably read during the negotiation and the rest afterwards. The test requires the exact sequence, followed by an echoed `ping`, so a lost, repeated or reordered portion is caught at levels 5, 4 and 4A.

Finally, the scripted test gains a check of the authentication states when a username login succeeds: `socksAuthStart`, then `socksAuthSuccess`. The test against the installed proxies already expects this order, but it is skipped when a proxy is missing, whereas the scripted proxy is always available. I leave the states of refused logins and of connections without a user unasserted, because their exact sequence still has to be checked.

@@ -1,5 +1,6 @@
 // SOCKS 4, 4A and 5 against a scripted proxy (every reply the protocols
-// define, split and joined replies) and against microsocks and dante.
+// define, replies split, joined and sent byte by byte, requests with other
+// hosts, ports and users) and against microsocks and dante.
 #include "loopback_peer.h"
 #include "loopback_port.h"
 #include "peer_process.h"
@@ -17,7 +18,9 @@
 
 #include <memory>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,7 @@
 {
     size_t read;
     std::vector<std::string> replies;
+    int pauseMs = 30; // between two pieces
 };
 
 std::string bytes(std::initializer_list<int> b)
@@ -47,6 +51,9 @@
 LoopbackPeer::Script play(std::vector<Step> steps, bool echoAfter, std::shared_ptr<Recorder> rec)
 {
     return [steps, echoAfter, rec](int fd) {
+        // A small piece leaves at once, without waiting for the acknowledgement of the one before.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (const auto& s : steps) {
             std::string req;
             if (s.read && !LoopbackPeer::recvExactly(fd, req, s.read))
@@ -57,7 +64,7 @@
             }
             for (size_t i = 0; i < s.replies.size(); ++i) {
                 if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
                 LoopbackPeer::sendAll(fd, s.replies[i].data(), s.replies[i].size());
             }
         }
@@ -91,14 +98,15 @@
         s.OnError = [this](TCustomNetSocket* sock) { errors.push_back(sock->LastErrorText()); };
     }
     void start(const std::string& level, const std::string& proxyPort, const std::string& destPort, bool withUser,
-               const std::string& password = "tajne")
+               const std::string& password = "tajne", const std::string& user = "jan",
+               const std::string& dest = "127.0.0.1")
     {
-        s.SetAddr("127.0.0.1");
+        s.SetAddr(dest);
         s.SetPort(destPort);
         s.SetSocksServer("127.0.0.1");
         s.SetSocksPort(proxyPort);
         s.SetSocksLevel(level);
-        s.SocksUsercode = "jan";
+        s.SocksUsercode = user;
         s.SocksPassword = password;
         s.SocksAuthentication = withUser ? socksAuthenticateUsercode : socksNoAuthentication;
         s.Connect();
@@ -116,6 +124,34 @@
 const std::string kAuth = bytes({1, 3}) + "jan" + bytes({5}) + "tajne";
 const std::string kReq4 = bytes({4, 1, 0x10, 0x92, 127, 0, 0, 1}) + "jan" + bytes({0});
 const std::string kReq4A = bytes({4, 1, 0x10, 0x92, 0, 0, 0, 1}) + "jan" + bytes({0}) + "127.0.0.1" + bytes({0});
+const std::string kOk4 = bytes({0, 90, 0, 0, 0, 0, 0, 0});
+
+// The same requests with other contents.
+std::string portBytes(int port)
+{
+    return bytes({port >> 8, port & 255});
+}
+
+std::string connect5(const std::string& host, int port)
+{
+    return bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + portBytes(port);
+}
+
+std::string auth5(const std::string& user, const std::string& password)
+{
+    return bytes({1, static_cast<int>(user.size())}) + user + bytes({static_cast<int>(password.size())}) + password;
+}
+
+// Level 4 carries an address only, here always 127.0.0.1.
+std::string connect4(int port, const std::string& user)
+{
+    return bytes({4, 1}) + portBytes(port) + bytes({127, 0, 0, 1}) + user + bytes({0});
+}
+
+std::string connect4A(const std::string& host, int port, const std::string& user)
+{
+    return bytes({4, 1}) + portBytes(port) + bytes({0, 0, 0, 1}) + user + bytes({0}) + host + bytes({0});
+}
 
 struct SocksCase
 {
@@ -126,6 +162,10 @@
     int code; // 0: the connection goes through
     const char* msg;
     std::string expectedRequest;
+    std::string dest = "127.0.0.1";
+    std::string port = "4242";
+    std::string user = "jan";
+    std::string password = "tajne";
 };
 
 class SocksScripted : public ::testing::TestWithParam<SocksCase>
@@ -138,12 +178,15 @@
     auto rec = std::make_shared<Recorder>();
     auto peer = std::make_unique<LoopbackPeer>(play(c.steps, c.code == 0, rec));
     auto cl = std::make_unique<SocksClient>();
-    cl->start(c.level, peer->portText(), "4242", c.withUser);
+    cl->start(c.level, peer->portText(), c.port, c.withUser, c.password, c.user, c.dest);
     ASSERT_TRUE(cl->errors.empty()) << cl->errors[0];
     if (c.code == 0) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cl->connected.empty(); }, kWait));
         EXPECT_EQ(cl->connected, std::vector<int>{0});
         EXPECT_TRUE(cl->socksErrors.empty());
+        if (c.withUser) {
+            EXPECT_EQ(cl->auth, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
+        }
         cl->s.SendStr("ping");
         ASSERT_TRUE(QTest::qWaitFor([&] { return cl->received.find("ping") != std::string::npos; }, kWait));
     } else {
@@ -272,8 +315,86 @@
     return v;
 }
 
+// The scripted cases again, every reply sent one byte at a time.
+std::vector<SocksCase> bytewiseCases()
+{
+    std::vector<SocksCase> v;
+    for (auto& c : scriptedCases()) {
+        // Too long only when the surplus arrives together with the reply.
+        if (c.name == "Socks5AuthTooLong")
+            continue;
+        for (auto& s : c.steps) {
+            std::vector<std::string> single;
+            for (const auto& piece : s.replies) {
+                for (char b : piece)
+                    single.push_back(std::string(1, b));
+            }
+            s.replies = single;
+            s.pauseMs = 5;
+        }
+        v.push_back(c);
+    }
+    return v;
+}
+
+// Connections that go through, with other hosts, ports, users and passwords.
+std::vector<SocksCase> requestCases()
+{
+    struct Contents
+    {
+        const char* name;
+        std::string dest;
+        int port;
+        std::string user;
+        std::string password;
+    };
+    const std::vector<Contents> contents = {
+        {"HostName", "localhost", 4242, "jan", "tajne"},
+        {"Port1", "127.0.0.1", 1, "jan", "tajne"},
+        {"Port443", "127.0.0.1", 443, "jan", "tajne"},
+        {"Port65535", "127.0.0.1", 65535, "jan", "tajne"},
+        {"ShortestUser", "127.0.0.1", 4242, "j", "t"},
+        {"LongestUser", "127.0.0.1", 4242, std::string(255, 'u'), "tajne"},
+        {"LongestPassword", "127.0.0.1", 4242, "jan", std::string(255, 'p')},
+    };
+    std::vector<SocksCase> v;
+    for (const auto& t : contents) {
+        // The talk: each request with the reply it gets.
+        const auto add = [&](const char* kind, const char* level, bool withUser,
+                             const std::vector<std::pair<std::string, std::string>>& talk) {
+            SocksCase c{"", level, withUser, {}, 0, "", "", t.dest, std::to_string(t.port), t.user, t.password};
+            c.name = std::string(kind) + t.name;
+            for (const auto& [request, reply] : talk) {
+                c.steps.push_back({request.size(), {reply}});
+                c.expectedRequest += request;
+            }
+            v.push_back(c);
+        };
+        const std::string req5 = connect5(t.dest, t.port);
+        add("Socks5", "5", false, {{kGreet, bytes({5, 0})}, {req5, kOk5}});
+        add("Socks5User", "5", true,
+            {{kGreetUser, bytes({5, 2})}, {auth5(t.user, t.password), bytes({1, 0})}, {req5, kOk5}});
+        add("Socks4", "4", false, {{connect4(t.port, t.user), kOk4}});
+        add("Socks4A", "4A", false, {{connect4A(t.dest, t.port, t.user), kOk4}});
+    }
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, SocksScripted, ::testing::ValuesIn(scriptedCases()),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(ByteByByte, SocksScripted, ::testing::ValuesIn(bytewiseCases()),
+                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Requests, SocksScripted, ::testing::ValuesIn(requestCases()),
+                         [](const auto& row) { return row.param.name; });
+
+// The expected requests above are built; the built ones match those written out by hand.
+TEST(SocksRequests, BuiltLikeTheWrittenOnes)
+{
+    EXPECT_EQ(connect5("127.0.0.1", 4242), kReq5);
+    EXPECT_EQ(auth5("jan", "tajne"), kAuth);
+    EXPECT_EQ(connect4(4242, "jan"), kReq4);
+    EXPECT_EQ(connect4A("127.0.0.1", 4242, "jan"), kReq4A);
+}
 
 TEST(SocksScripted, DataInTheReplySegmentAndNameBoundAddress)
 {
@@ -294,6 +415,53 @@
             EXPECT_EQ(cl.s.BoundAddr(), name);
             EXPECT_EQ(cl.s.BoundPort(), "443");
         }
+    }
+}
+
+TEST(SocksScripted, NameBoundAddressCutAroundItsFields)
+{
+    for (const size_t length : {size_t{1}, size_t{128}, size_t{255}}) {
+        const std::string name(length, 'b');
+        const std::string reply = bytes({5, 0, 0, 3, static_cast<int>(length)}) + name + bytes({0x01, 0xBB});
+        // In the header, around the length byte, in the name, before the port and inside it.
+        for (const size_t cut : {size_t{1}, size_t{4}, size_t{5}, 5 + length / 2, 5 + length, 6 + length}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut at " + std::to_string(cut));
+            auto rec = std::make_shared<Recorder>();
+            const std::vector<Step> steps{{3, {bytes({5, 0})}},
+                                          {kReq5.size(), {reply.substr(0, cut), reply.substr(cut) + "hello"}}};
+            LoopbackPeer peer(play(steps, true, rec));
+            SocksClient cl;
+            cl.start("5", peer.portText(), "4242", false);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cl.received.size() >= 5; }, kWait));
+            EXPECT_EQ(cl.connected, std::vector<int>{0});
+            EXPECT_EQ(cl.received, "hello");
+            EXPECT_EQ(cl.s.BoundAddr(), name);
+            EXPECT_EQ(cl.s.BoundPort(), "443");
+        }
+    }
+}
+
+TEST(SocksScripted, LongDataBehindTheReplyKeepsItsOrder)
+{
+    // More than the socket takes in while it reads the reply.
+    std::string data(5000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    for (const std::string level : {"5", "4", "4A"}) {
+        SCOPED_TRACE("level " + level);
+        auto rec = std::make_shared<Recorder>();
+        const std::string& req4 = level == "4" ? kReq4 : kReq4A;
+        const std::vector<Step> steps = level == "5"
+            ? std::vector<Step>{{3, {bytes({5, 0})}}, {kReq5.size(), {kOk5 + data}}}
+            : std::vector<Step>{{req4.size(), {kOk4 + data}}};
+        LoopbackPeer peer(play(steps, true, rec));
+        SocksClient cl;
+        cl.start(level, peer.portText(), "4242", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cl.received.size() >= data.size(); }, kWait));
+        EXPECT_EQ(cl.connected, std::vector<int>{0});
+        cl.s.SendStr("ping");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cl.received.size() >= data.size() + 4; }, kWait));
+        EXPECT_EQ(cl.received, data + "ping");
     }
 }
 
@@ -320,6 +488,31 @@
     s.Connect();
     EXPECT_EQ(errors.back(), "Socks user code, password or host name longer than 255 characters");
     EXPECT_EQ(s.State(), wsClosed);
+}
+
+TEST(SocksSettings, UserPasswordAndHostOf256CharactersAreRefused)
+{
+    struct Row
+    {
+        const char* what;
+        std::string user;
+        std::string password;
+        std::string dest;
+    };
+    const std::string tooLong(256, 'x');
+    const std::vector<Row> rows = {
+        {"user", tooLong, "tajne", "127.0.0.1"},
+        {"password", "jan", tooLong, "127.0.0.1"},
+        {"host", "jan", "tajne", tooLong},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SocksClient cl;
+        cl.start("5", "1", "4242", true, r.password, r.user, r.dest);
+        ASSERT_FALSE(cl.errors.empty());
+        EXPECT_EQ(cl.errors.back(), "Socks user code, password or host name longer than 255 characters");
+        EXPECT_EQ(cl.s.State(), wsClosed);
+    }
 }
 
 TEST(SocksSettings, CloseForgetsTheProxy)
